When the window-reading helper of the desktop tests cannot do its work, a developer learns too little. A missing accessibility bus is reported only as "no bus for screen readers", without the reason. A bus address that cannot be connected to is not reported at all. Clicking a part with an empty rectangle silently clicks some unrelated point on the screen. In these three cases the helper should fail with a message that says what went wrong and, for the bus, what D-Bus gave as the reason. Clicks on parts with a real rectangle must stay as they are.

The constructor of Windows asks org.a11y.Bus for an address, retries through happens, and throws "no bus for screen readers" if the address is still empty. The lambda reduces each reply to a string at once, so the QDBusMessage is gone by the time the exception is built. An unknown service, a timeout and a reply with an empty address therefore produce the same text. These have different remedies, and the reply is the one object that tells them apart.

The next statement has the opposite problem, because it says nothing at all. connectToBus returns a QDBusConnection even when the connection could not be made, and the constructor stores it in bus_ without looking. Every later call over it then fails, and failed calls most likely read as having no children. That matters because the flow tests expect areClosed() to be true, and a dead connection would probably satisfy that expectation without a single window having been looked at.

The third case is click(). The comment in read() admits that a part without a GetExtents answer keeps a default QRect, whose center click() then uses. The center of a default QRect is (0, 0), so the mouse goes to the upper left corner of the screen. The test then fails later, at whatever the click should have caused, and nothing points back to the part. A rectangle reported with zero width or height is just as useless as a target.

For the first case I keep the last QDBusMessage beside the address and turn it into words in a small helper next to first(). An error message contributes its errorName() and errorMessage(), while a reply without a usable address is described as such. I keep the existing phrase as the start of the text, so it stays recognisable. Changing first() to throw would be the wrong place, because its comment says that callers rely on an invalid value for parts that lack an interface. Printing every failed attempt would also be noisy, since early failures are expected while the session starts, so only the last answer is worth reporting.

For the connection I check isConnected() right after connectToBus and throw with the address and the text of lastError(). One detail needs care here. The destructor does not run for an object whose constructor throws, and Qt keeps connections by name, so a second Windows in the same process would be handed the dead "accessibility" connection. I therefore read the error text first, then drop both named connections, then throw. The empty-address path leaves its "windows" connection registered today, and I leave that alone because it is not about what the developer is told. lastError() needs QDBusError, so its header has to be included.

In click() I test place.isEmpty(), which covers both the default QRect and a reported rectangle without area. The message names the role and the name of the part. If the role carries the " (hidden)" suffix, it appears in the message too, which is useful. The alternative is to throw in read(), but that would break reading dialogs that contain parts nobody wants to click. The comment in read() about aiming at the center becomes false and has to follow.

Take a reply that is an error named org.freedesktop.DBus.Error.ServiceUnknown. Today the exception says "no bus for screen readers" and stops there; afterwards the same words are followed by a colon, that error name and the message of the bus. For a "push button" named "Clean" with a default QRect, the present code clicks at (0, 0). The new code throws: cannot click the push button "Clean": it has no area on the screen. With QRect(100, 200, 80, 30) the rectangle is not empty, so the click goes to its center as before.

A test should pin down that click() throws for a default Part and for one with zero width, and that the text contains the role and the name. The two bus failures are harder to provoke. A session bus without the accessibility service would cover the first, and a service that answers GetAddress with an unusable address would cover the second. In that second case it is also worth checking that a later Windows can still be constructed once the address is good.

@@ -2,6 +2,7 @@
 #include "tests/desktop/Windows.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -37,6 +38,14 @@
     return bus.call(message, QDBus::Block, 2000);
 }
 
+// Says in words why an answer gave no address, for the message of an exception.
+std::string complaint(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        return answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+    }
+    return answer.type() == QDBusMessage::ReplyMessage ? "the answer holds no address" : "no answer came";
+}
+
 // Callers test isValid() on the result, or let toString() of an invalid value give an empty
 // string, so a part that lacks an interface simply reads as empty.
 QVariant first(const QDBusMessage& answer) {
@@ -91,17 +100,27 @@
 // retrying through happens until the answer is not empty.
 Windows::Windows() {
     QDBusConnection session = DesktopSession::connect(QStringLiteral("windows"));
+    QDBusMessage answer;
     QString address;
     happens([&] {
-        address = first(call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")))
-                      .toString();
+        answer = call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        address = first(answer).toString();
         return !address.isEmpty();
     });
-    // An empty address after the retries means no accessibility bus, so construction fails and
-    // bus_ is never dereferenced for this object.
-    if (address.isEmpty()) throw std::runtime_error("no bus for screen readers");
+    // An empty address after the retries means no accessibility bus, so construction fails with the
+    // reason from the last answer, and bus_ is never dereferenced for this object.
+    if (address.isEmpty()) throw std::runtime_error("no bus for screen readers: " + complaint(answer));
     bus_ = QDBusConnection::connectToBus(address, QStringLiteral("accessibility"));
+    // Over a dead connection every call fails, which would look like a screen without windows.
+    if (!bus_->isConnected()) {
+        const std::string reason = bus_->lastError().message().toStdString();
+        // The destructor does not run after a throw from here, so the names are dropped first.
+        QDBusConnection::disconnectFromBus(QStringLiteral("accessibility"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("windows"));
+        throw std::runtime_error("no connection to the bus for screen readers at " + address.toStdString() + ": " +
+                                 reason);
+    }
 }
 
 // Both connections are named, one by DesktopSession::connect in the constructor, so they are
@@ -153,8 +172,7 @@
                     .toStdString();
     const QVariant place = first(call(*bus_, one.service, one.path, QStringLiteral("org.a11y.atspi.Component"),
                                       QStringLiteral("GetExtents"), {0U}));
-    // Without an answer place stays a default QRect, and click() then aims at that rectangle's
-    // center.
+    // Without an answer place stays a default QRect, which is empty, so click() refuses the part.
     if (place.isValid()) {
         int x = 0;
         int y = 0;
@@ -257,7 +275,13 @@
     return happens([this] { return dialogs().empty(); });
 }
 
+// The center of an empty rectangle is a point that has nothing to do with the part, so the mouse
+// stays where it is and the message names the part instead.
 void click(const Part& part) {
+    if (part.place.isEmpty()) {
+        throw std::runtime_error("cannot click the " + part.role + " \"" + part.name +
+                                 "\": it has no area on the screen");
+    }
     DesktopSession::click(part.place.center().x(), part.place.center().y());
 }
 
